When a .3D file has several element lines that cannot be read, loading it names the first one and stops. Someone correcting the file by hand has to fix that line, load again and meet the next one, once per mistake. One failed load should report the refused lines together, each with the file, line number, reason and quoted line as now, one per row. A badly broken file must not flood the message, so quote the first ten and give only the number of the rest. A file with a single refused line keeps today's message, and a refused file still yields no table.

ParseThreeD decodes each element line inside a try block, and the catch handler for LineRefused throws a ThreeDError at once. That error carries the file label, the line number, the reason and the quoted line, which is all one needs to mend that line. It says nothing about the lines after it, because the throw ends the loop. A file with five bad lines therefore takes five failed loads before it reads. These files are text with comments, so hand editing is probably the usual way such mistakes arise.

Take a file labelled TEST.3D whose lines 12 and 40 both make DecodeElement throw, with reasons A and B. Today the handler throws on line 12, and the message is "TEST.3D, line 12: A: " followed by that line's text. Line 40 is never decoded. With the new behaviour the message holds that same row first, then a line break, then "TEST.3D, line 40: B: " with the text of line 40. The reader of the message can correct both lines before loading again.

The loop can go on safely after a refusal because of how the lines are handled. Each element line is decoded on its own into one slot of the display copy. DecodeElement may leave a slot half filled when it throws, but that does no harm as long as the copy is never returned. So I record the refusal in the handler, let the loop finish, and throw once afterwards if anything was recorded. The caller still gets either a complete table or an exception.

The slot count needs a decision. The ++filled statement stands after the try block, so once the handler no longer throws, a refused line also advances filled. I want exactly that. The header allows at most 21 element lines per block, and a refused line should count toward that limit just as its corrected version will. If it did not count, a line past the limit could be decoded and reported, although the reader would ignore it once the earlier line was mended. A short comment in the handler records this, since the fall-through is easy to misread.

The number of rows needs a bound. A file that is wrong throughout, for example one with a changed field order, could have hundreds of refused lines, and a message of that length is useless in a dialog or a terminal. I quote the first ten and count the others. With twelve refused lines the message has ten quoted rows and then "TEST.3D: 2 more lines are refused". With eleven the last row uses the singular, "1 more line is refused". With exactly ten there is no closing row, because the count does not exceed kMaxQuotedRefusals.

Zero bytes matter more than they did. ThreeDError is a std::runtime_error, so its text is read through what() as a C string and ends at the first zero byte. Today the quoted line comes last, so a zero byte inside it only shortens the tail of the message. Once rows are joined, a zero byte in the first row would hide all the following rows, and the user would be back to one mistake per load. I therefore cut each row at its first zero byte before appending it. For a single refusal what() gives the same characters as before, because it would have stopped there anyway.

I considered collecting the LineRefused reasons in a vector and formatting them after the loop. That would keep every reason in memory only to discard all but ten, and it would put the formatting into ParseThreeD, which is long already. I also considered giving ThreeDError a list of lines, but that type is declared in the header, and callers that show an error probably use only its text. A small class next to LineRefused that builds the message as it goes keeps ParseThreeD to three short additions and leaves the exception type alone.

The check for refusals goes before the check for a file without any screen block. The two should not compete, since an element line is probably decoded only once a screen has been identified, so a file without blocks has no refusals to report. Putting the refusals first also keeps them ahead of that check, as they are today, when the throw happens inside the loop. The message about a missing screen block does not change.

Callers need no adjustment. Both the command line and the cockpit area assign the result of ParseThreeD to their display, so a throw still leaves that display as it was. What they can notice is that the text of a ThreeDError may now contain line breaks. The summary at the top of the file speaks of turning a LineRefused into a ThreeDError, so it has to say that refusals are gathered into one.

Tests should pin down the single-refusal message as it is today, and then a file with two bad lines whose message names both line numbers in file order. Further cases are ten, eleven and twelve refused lines for the bound and its wording, and a first bad line containing a zero byte followed by a second bad line that must still appear in what(). A block with a refused line among its first 21 element lines and another bad line in 22nd place should report only the first of them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a language's .3D display file. ParseThreeD cuts the file into lines, strips
  * comments and blanks, and starts a screen at each identifier line. It decodes the DB lines after
- * it through SplitFields and DecodeElement into a copy of the previous table, turning a
- * LineRefused into a ThreeDError with file and line. WriteThreeD sorts each screen by descending
+ * it through SplitFields and DecodeElement into a copy of the previous table, gathering each
+ * LineRefused into one ThreeDError with file and lines. WriteThreeD sorts each screen by descending
  * type and prints it back, and the text helpers convert between stored texts, with doubled quotes,
  * and shown ones.
  */
@@ -81,6 +81,47 @@
 
 struct LineRefused {
     std::string why;
+};
+
+// A file that is wrong throughout can have hundreds of refused lines. The message quotes this
+// many and counts the rest.
+constexpr std::size_t kMaxQuotedRefusals = 10;
+
+// Gathers the refused lines of one file into the message of a single ThreeDError, one row each.
+class RefusalReport {
+public:
+    explicit RefusalReport(const std::string& fileLabel) : fileLabel_(fileLabel) {}
+
+    // `index` counts the lines from 0, the message counts them from 1. The quoted line keeps its
+    // comment.
+    void add(std::size_t index, const std::string& why, std::string_view line)
+    {
+        ++count_;
+        if (count_ > kMaxQuotedRefusals)
+            return;
+        const std::string row =
+            fileLabel_ + ", line " + std::to_string(index + 1) + ": " + why + ": " + std::string(Trim(line));
+        if (!message_.empty())
+            message_ += '\n';
+        // what() ends at the first zero byte, so one inside a row would hide the rows after it.
+        message_.append(row, 0, row.find('\0'));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= kMaxQuotedRefusals)
+            return message_;
+        const std::size_t rest = count_ - kMaxQuotedRefusals;
+        return message_ + "\n" + fileLabel_ + ": " + std::to_string(rest)
+               + (rest == 1 ? " more line is refused" : " more lines are refused");
+    }
+
+private:
+    const std::string& fileLabel_;
+    std::string message_;
+    std::size_t count_ = 0;
 };
 
 std::uint8_t Number(std::string_view field)
@@ -275,6 +316,7 @@
     int screen = -1;
     int filled = 0;
     int blocks = 0;
+    RefusalReport refusals(fileLabel);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = Trim(CutComment(lines[n]));
         const int identified = IdentifiedScreen(line);
@@ -305,12 +347,15 @@
             DecodeElement(display.screens[static_cast<std::size_t>(screen)][static_cast<std::size_t>(filled)],
                           kLcdScreenNames[static_cast<std::size_t>(screen)], fields, captions);
         } catch (const LineRefused& refused) {
-            // Line numbers count from 1, and the quoted line keeps its comment.
-            throw ThreeDError(fileLabel + ", line " + std::to_string(n + 1) + ": " + refused.why + ": "
-                              + std::string(Trim(lines[n])));
+            // Reading goes on to find the other refused lines. This one still takes its slot, so
+            // the limit of 21 falls on the same line as it will once this one is mended.
+            refusals.add(n, refused.why, lines[n]);
         }
         ++filled;
     }
+    // Slots of refused lines may be half filled, so the copy is dropped and never returned.
+    if (!refusals.empty())
+        throw ThreeDError(refusals.message());
     // Reading nothing is no reading: an empty, binary or foreign file
     // would otherwise pass for a display file that changes nothing.
     if (blocks == 0)
